The channel measurements test gives vemlo-report a magnitude for the template event but checks only the relative magnitudes that come back. A report that ignored or misapplied the given magnitude would still pass. Check the absolute magnitude of each of the four detections too.

The test writes mags.csv with magnitude 2.0 for the event quake and passes the file to vemlo-report through --magnitudes. It then reads detections.csv, and its comment says that the last two fields of a line are magnitudes. Only the second-last field is converted and compared with the base-10 logarithm of the amplitude ratio. The last comma is located merely to find where that field ends, so the text after it is never looked at. As a result, the value 2.0 has no influence on any expectation here.

The comment above the write_file call already states the intended result: repeats at half and twice the template's amplitude lie 0.30 below and above its magnitude. From this I infer that the last field is probably the template's magnitude plus the relative one. I read it in the same loop, from the line that already yields the relative value, so the two vectors stay in the same time order and have equal length. I also keep the given magnitude as one string, used both for the file and for the expectation. The bytes of mags.csv stay as they are, and the two uses cannot drift apart.

For the second quake the amplitude ratio is 2.0 / 4.0, so the expected relative magnitude is about -0.301 and the absolute one about 1.699. Suppose the report left the given magnitude out and wrote -0.301 in both fields. The present lines accept that, because they see only the first of the two. The new expectation rejects it, since -0.301 is far from 1.699. For the third quake, at twice the amplitude, the absolute value should be about 2.301.

I keep the tolerance of 0.01 for both values, because adding a constant does not enlarge the error of the relative magnitude. The template quake itself matters as well: its relative magnitude is 0, so its absolute one must come back as 2.0. An empty last field makes std::stod throw, which fails the test, and that is right when a magnitude was supplied. The failure text should say which of the two magnitudes is wrong, since both are now checked for the same detection.

@@ -143,20 +143,27 @@
 
     // vemlo-report on this run: repeats at half and twice the template's amplitude are 0.30
     // below and above its magnitude.
-    write_file(dir.path + "/mags.csv", "event,magnitude\nquake,2.0\n");
+    const std::string template_magnitude = "2.0";
+    write_file(dir.path + "/mags.csv", "event,magnitude\nquake," + template_magnitude + "\n");
     const std::string vemlo = VEMLO_BINARY;
     const Run_result report = run_program(
         {vemlo.substr(0, vemlo.rfind('/')) + "/vemlo-report", "out", "--magnitudes", "mags.csv"},
         dir.path);
     ASSERT_EQ(report.status, 0) << report.out << report.err;
     std::istringstream detections(read_file(dir.path + "/out/detections.csv"));
-    std::vector<double> delta;  // in time order; the last two fields are magnitudes
+    // In time order; the last two fields are magnitudes: relative to the template's, then absolute.
+    std::vector<double> delta, magnitude;
     for (std::string line; std::getline(detections, line);)
         if (line.rfind("quake,", 0) == 0) {
             const size_t last = line.rfind(','), before = line.rfind(',', last - 1);
             delta.push_back(std::stod(line.substr(before + 1, last - before - 1)));
+            magnitude.push_back(std::stod(line.substr(last + 1)));
         }
     ASSERT_EQ(delta.size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(delta[k], std::log10(quakes[k].amplitude / quakes[0].amplitude), 0.01) << k;
+    for (size_t k = 0; k < 4; ++k) {
+        const double expected = std::log10(quakes[k].amplitude / quakes[0].amplitude);
+        EXPECT_NEAR(delta[k], expected, 0.01) << "relative magnitude " << k;
+        EXPECT_NEAR(magnitude[k], std::stod(template_magnitude) + expected, 0.01)
+            << "absolute magnitude " << k;
+    }
 }
